The online platform tests cover a single game: the fixture holds one platform, made for the first user, and any further user has none. Yet the platform is registered per game context, and one process can hold several. I want tests with several games at once, showing that each game finds its own platform and user, sees the other players as friends, and keeps its own restrictions and listeners. Closing one game's platform must leave the other's registered, and a replaced platform must not unregister its successor. Otherwise state leaking between games could go unnoticed.

The fixture has one m_platform member next to a vector of online contexts. Its comment says that the first user gets the platform and that later calls only add users. A second user is therefore just a presence that the first one can see. Nobody ever asks the platform anything on that second user's behalf.

That falls short of what Online_Platform promises. Instance() returns the platform of the current game context, and the platform registers itself through a Game_Context_Entry in whichever context is current at construction. With one platform in one context, an implementation that kept a single process-wide pointer would satisfy the same checks. The per-game part of the contract needs at least two game contexts alive at once.

Take Ada as the first user and Brian as the second. Under the present fixture Brian has an Online_Context but no Game_Context and no platform, so there is nothing to compare with Ada's. With the new helper, Brian gets both. Instance() should then give Ada's platform outside any scope and Brian's inside a Game_Context_Scope on his context, with the names "Ada" and "Brian" respectively.

I put this into a small Side_Game struct, which holds a Game_Context and the Owner_Ptr of its platform. The member order matters here: the platform's registration entry keeps a pointer to the game context and writes to it on destruction, so the context has to outlive the platform. Declaring m_context first ensures that, because members are destroyed in reverse order. The games are held by unique_ptr, so their contexts keep their addresses when the vector grows.

Add_Game builds on Add_User rather than duplicating the config code. It stores the new user in m_online_context, opens a Game_Context_Scope and creates the platform inside it. That scope makes the game context and its online context current together, so the platform registers in the right game and works for the right user. An Online_Context_Scope alone would not be enough: it would switch the user, but the new platform would still register in the default game context and take the first platform's place there.

I considered giving every user a game context of its own, including the first. That would be more uniform, but the existing tests read m_platform directly with no scope open, and the default context is worth covering in its own right. So the first user stays in the default game context, and Add_Game expects that Add_User has run before it. If it has not, Add_User would treat the new user as the first and also create m_platform for it, so a failed expectation with a message is better than a confusing result later.

Teardown needs more care than before. The present order resets the platform, then clears the online contexts, then lets the base class remove the folders. The further platforms also run on those online contexts, so they have to go before m_contexts.clear(). I end each one inside its own game's scope, because a platform's destructor probably talks to the online layer and should find the right user current. The same helper lets a test close one game early, and a second call is harmless because resetting an empty Owner_Ptr does nothing.

The first new test pins down lookup. It checks Instance() before the scope, inside it and after it, because a scope that fails to restore the previous context would otherwise pass. It then ends Brian's platform and expects his context to hold null while Ada's platform is still found. That last pair tells a per-context registration from a shared one.

The second new test covers replacement within one game. Creating another platform while m_platform is alive should make Instance() return the newer one. When the older platform is reset, the entry's destructor clears the member only if it still holds the same object, so the newer one must stay registered. A destructor that always wrote null would give nullptr at that point, and the test would catch it. Only after the newer platform is reset does null become the right answer.

For restrictions I use Brian with flags of 1 and Ada with the default of 0. The interface describes a chat restriction of 2 for an account with any restriction and 0 otherwise. Inside Brian's scope I expect 2 and no unrestricted state; afterwards I expect 0 and an unrestricted account for Ada. Both users are alive throughout, so a flag kept in one shared place would show up.

Friends get three games, because two cannot show that a list holds everyone except its owner. Ada should see Brian and Cleo, Brian should see Ada and Cleo, and Cleo should see Ada and Brian. The User interface promises no order, so a helper collects the names and sorts them before the comparison. Comparing whole lists also catches duplicates and a user listed as their own friend, which a bare count would miss when another friend is absent.

Listeners live in a member of each platform, so the same listener can be on two of them. The test adds one listener to both platforms and a second one to Brian's only. Ada's count stays at 1 even when she is asked to remove Brian's private listener, and drops to 0 once the shared one goes. Brian's count is still 2 then. I remove his as well before the test ends, since the platform expects listeners to have left before it is destroyed.

I leave two things out. Online_Platform_Listener has On_Connection_Lost, but how the file-backed layer would trigger a lost connection still has to be checked, and calling the method by hand would prove nothing about the platform. I also make no claim about asking one game's platform while another game is current: the platform probably reads the current online context, so each question about a user is asked with that user's game current.

Only the tests change, and the existing cases keep their checks as they are. The opening comment and the fixture comment do need to mention the further games, and the teardown comment has to speak of several platforms. Game_Context already arrives through the platform header, but the fixture now uses it directly, so I include its header by name.

@@ -1,7 +1,9 @@
-// The online platform and its user on the file-backed online layer: users of one machine are friends.
+// The online platform and its user on the file-backed online layer: users of one machine are friends,
+// and each game of a process has a platform of its own.
 #include "Online_Layer_Test.h"
 
 #include "Network/Online_Platform.h"
+#include "System/Game_Context.h"
 
 #include <algorithm>
 
@@ -13,13 +15,18 @@
 // that a second context shows up as a friend of the first. Add_User makes the first context
 // current and creates the platform on it; later calls only add users. Tests that need a special
 // config make their own context and hold it current with an Online_Context_Scope. Either way the
-// platform must be reset before the context it was created on goes away.
+// platform must be reset before the context it was created on goes away. Add_Game adds a user who
+// plays a further game of this process, with its own game context and platform; a test asks that
+// platform about its user inside a Game_Context_Scope on that game.
 class Online_Platform_Test : public Online_Layer_Test {
 protected:
     void TearDown() override
     {
-        // The order matters: the platform goes before the contexts it runs on, and the contexts go
+        // The order matters: the platforms go before the contexts they run on, and the contexts go
         // before the base class removes their folders.
+        for (auto& game : m_games)
+            End_Platform(*game);
+        m_games.clear();
         m_platform.Reset();
         m_contexts.clear();
         Online_Layer_Test::TearDown();
@@ -41,8 +48,48 @@
         return *m_contexts.back();
     }
 
-    // Held by pointer, so the references Add_User returns stay valid when the vector grows.
+    // A further game of this process. The platform is registered in m_context, so m_context is
+    // declared first and outlives it.
+    struct Side_Game {
+        Game_Context m_context;
+        Owner_Ptr<Online_Platform> m_platform;
+    };
+    // A user with a game of their own. Add_User must come first: the first user plays in the
+    // default game context.
+    Side_Game& Add_Game(const char* persona, u32 restrictions = 0)
+    {
+        EXPECT_FALSE(m_contexts.empty()) << "Add_User makes the first user";
+        m_games.push_back(std::make_unique<Side_Game>());
+        Side_Game& game = *m_games.back();
+        game.m_context.m_online_context = &Add_User(persona, restrictions);
+        // The scope makes the game and its user current together, so the platform registers in this
+        // game and works for this user.
+        Game_Context_Scope scope(game.m_context);
+        Create_Online_Platform(game.m_platform);
+        return game;
+    }
+    // Ends a further game's platform while that game and its user are current.
+    static void End_Platform(Side_Game& game)
+    {
+        Game_Context_Scope scope(game.m_context);
+        game.m_platform.Reset();
+    }
+
+    using Names = std::vector<std::string>;
+    // The names of a user's friends, sorted, as the order of friends is not promised.
+    static Names Friend_Names(User& user)
+    {
+        Names names;
+        for (int i = 0; i < user.Get_Friend_Count(); ++i)
+            names.emplace_back(user.Get_Friend_Name(i));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Held by pointer, so the references Add_User and Add_Game return stay valid when the vectors
+    // grow.
     std::vector<std::unique_ptr<Online_Context>> m_contexts;
+    std::vector<std::unique_ptr<Side_Game>> m_games;
     Owner_Ptr<Online_Platform> m_platform;
 };
 
@@ -64,6 +111,38 @@
     EXPECT_TRUE(user->Is_Signed_In());
     EXPECT_TRUE(m_platform->Is_Signed_In());
     m_platform.Reset();
+    EXPECT_EQ(Online_Platform::Instance(), nullptr);
+}
+
+TEST_F(Online_Platform_Test, Each_Game_Finds_Its_Own_Platform_And_User)
+{
+    Add_User("Ada");
+    Side_Game& brian = Add_Game("Brian");
+    EXPECT_EQ(Online_Platform::Instance(), m_platform.Get());
+    {
+        Game_Context_Scope scope(brian.m_context);
+        ASSERT_NE(brian.m_platform.Get(), nullptr);
+        EXPECT_NE(brian.m_platform.Get(), m_platform.Get());
+        EXPECT_EQ(Online_Platform::Instance(), brian.m_platform.Get());
+        EXPECT_STREQ(brian.m_platform->Get_User(0)->Get_Name(), "Brian");
+    }
+    EXPECT_EQ(Online_Platform::Instance(), m_platform.Get());
+    EXPECT_STREQ(m_platform->Get_User(0)->Get_Name(), "Ada");
+    // The platform that ends leaves its own game only.
+    End_Platform(brian);
+    EXPECT_EQ(brian.m_context.m_online_platform, nullptr);
+    EXPECT_EQ(Online_Platform::Instance(), m_platform.Get());
+}
+
+TEST_F(Online_Platform_Test, A_Replaced_Platform_Does_Not_Unregister_The_Newer_One)
+{
+    Add_User("Ada");
+    Owner_Ptr<Online_Platform> newer;
+    Create_Online_Platform(newer);
+    EXPECT_EQ(Online_Platform::Instance(), newer.Get());
+    m_platform.Reset();
+    EXPECT_EQ(Online_Platform::Instance(), newer.Get());
+    newer.Reset();
     EXPECT_EQ(Online_Platform::Instance(), nullptr);
 }
 
@@ -102,6 +181,19 @@
         // created anew for the next row.
         m_platform.Reset();
     }
+}
+
+TEST_F(Online_Platform_Test, Restrictions_Of_One_Game_Do_Not_Reach_Another)
+{
+    Add_User("Ada");
+    Side_Game& brian = Add_Game("Brian", 1);
+    {
+        Game_Context_Scope scope(brian.m_context);
+        EXPECT_EQ(brian.m_platform->Get_User(0)->Get_Chat_Restriction(), 2);
+        EXPECT_FALSE(brian.m_platform->Get_User(0)->Has_No_Restrictions());
+    }
+    EXPECT_EQ(m_platform->Get_User(0)->Get_Chat_Restriction(), 0);
+    EXPECT_TRUE(m_platform->Get_User(0)->Has_No_Restrictions());
 }
 
 TEST_F(Online_Platform_Test, Friends_Are_The_Other_Users_And_None_Is_Blocked)
@@ -130,6 +222,22 @@
     EXPECT_FALSE(user->Is_Friend_Available(0));
 }
 
+TEST_F(Online_Platform_Test, Each_Game_Sees_The_Other_Players_As_Friends)
+{
+    Add_User("Ada");
+    Side_Game& brian = Add_Game("Brian");
+    Side_Game& cleo = Add_Game("Cleo");
+    EXPECT_EQ(Friend_Names(*m_platform->Get_User(0)), (Names{"Brian", "Cleo"}));
+    {
+        Game_Context_Scope scope(brian.m_context);
+        EXPECT_EQ(Friend_Names(*brian.m_platform->Get_User(0)), (Names{"Ada", "Cleo"}));
+    }
+    {
+        Game_Context_Scope scope(cleo.m_context);
+        EXPECT_EQ(Friend_Names(*cleo.m_platform->Get_User(0)), (Names{"Ada", "Brian"}));
+    }
+}
+
 TEST_F(Online_Platform_Test, Listeners_Are_Kept_Once_And_Removed_Without_Trace)
 {
     Add_User("Ada");
@@ -162,3 +270,24 @@
         EXPECT_EQ(std::count(present.begin(), present.end(), &many[i]), i % 2 == 0 ? 0 : 1) << i;
     EXPECT_EQ(std::count(present.begin(), present.end(), &c), 1);
 }
+
+TEST_F(Online_Platform_Test, Each_Game_Keeps_Its_Own_Listeners)
+{
+    Add_User("Ada");
+    Side_Game& brian = Add_Game("Brian");
+    Quiet_Listener shared, own;
+    m_platform->Add_Listener(&shared);
+    EXPECT_EQ(brian.m_platform->Get_Listener_Count(), 0u);
+    brian.m_platform->Add_Listener(&shared);
+    brian.m_platform->Add_Listener(&own);
+    m_platform->Remove_Listener(&own); // only the other platform has it: nothing changes
+    EXPECT_EQ(m_platform->Get_Listener_Count(), 1u);
+    m_platform->Remove_Listener(&shared);
+    EXPECT_EQ(m_platform->Get_Listener_Count(), 0u);
+    EXPECT_EQ(brian.m_platform->Get_Listener_Count(), 2u);
+    brian.m_platform->Remove_Listener(&own);
+    ASSERT_EQ(brian.m_platform->Get_Listener_Count(), 1u);
+    EXPECT_EQ(brian.m_platform->Get_Listener(0), &shared);
+    brian.m_platform->Remove_Listener(&shared);
+    EXPECT_EQ(brian.m_platform->Get_Listener_Count(), 0u);
+}
